The item widget tests check its display options in one direction only. The count, the item itself and the real fluid drawing are each switched once and stay that way, and the server id is not switched off after it is shown. A widget that lost its count text while hidden, or kept a replaced fluid after the option went off, would still pass. Please cover switching these four options off and back on for the same held item, including what is drawn after each switch, and check that toggling the count raises no item change event.

The count test ends as soon as the count disappears. It puts a stack of 5 on the widget, calls setShowCount(false) and expects no texts. Nothing calls setShowCount(true) afterwards, so the test cannot tell a count that is merely hidden from one that is gone for good. The frame test has the same shape: it calls setItemVisible(false), expects kinds() to be empty and stops there.

The fluid test has a related gap. After setRealFluidId(true) it expects the frame of fluid 2 while the stored value remains 5. That shows the item keeps its subtype, but not that the widget draws by that subtype once the option is off. The server id check is weak in another way: with the count off it only expects one text, and the comment says that this text is the server id. If the custom number stayed and the server id vanished, the size would still be 1 and the check would pass.

I know from UIItem's declaration that these four setters only store a flag, so today the options should be reversible without setting the item again. That makes these additions regression checks and not a fix. The likely way to break them is a later change that drops or rebuilds stored state when an option is switched, and the tests should notice that.

I extend the four existing tests instead of writing one new test for all options. Each of them already holds the right item and the values to compare with, such as fluidTwo and fluidFive, and a separate test would have to build all of that again. A loop over the options would save little, because each option has a different visible effect: a text, two texts, a frame, or the source rectangle of a frame. Setting a fresh item between switches would also defeat the purpose, since it could rebuild exactly the state whose survival is in question.

For the stack of 5, the present lines see zero texts after setShowCount(false) and finish. The new lines first expect one text with the option on, then zero texts with getCountText() still "5", and then one text "5" in corners(0, 0, 36, 39) after setShowCount(true). The event count is taken before the first switch and compared after the last, so a toggle that raised onItemChange would fail. I make that event check only for the count, because one place is enough to state the rule without repeating it in each test.

For the item with the custom number, the present lines accept any single text once the count is off. The new lines require that text to be the server id of Plain. Switching the server id off as well must leave no text at all, and with both options on again the server id comes first and "12345678901234" second. I deliberately do not check the custom number with the server id off and the count on, because the existing checks do not establish that combination, and I would be guessing at the drawing code.

Two details need care in the frame and fluid tests. The frame pointer refers to an entry of the draw queue, which the next draw empties, so I copy dest before hiding the item and compare it with the frame drawn after showing it again. The colour must still be white, because the widget's colour is alpha at that point. In the fluid test I switch the option off, expect fluidFive and the stored value 5, and then switch it on again and expect fluidTwo. Ending with the option on also means that whatever follows in that test starts from the same setting as before.

Only existing setters, getters and fixture helpers are needed, so no include changes. The one check I replace becomes stricter: the size of 1 is now asserted before the text is read, so a missing text fails cleanly instead of indexing into an empty vector. The messages on the new checks should make it clear which switch went wrong.

@@ -238,8 +238,19 @@
     EXPECT_TRUE(drawnTexts().empty()) << "neither stackable nor chargeable";
     // A stack of 5 would show its count, so the empty result below is due to setShowCount alone.
     widget->setItem(Item::create(Stack, 5));
+    EXPECT_TRUE(widget->isShowingCount());
+    ASSERT_EQ(drawnTexts().size(), 1u);
+    const int events = eventCount();
     widget->setShowCount(false);
     EXPECT_TRUE(drawnTexts().empty());
+    // The text outlasts being hidden, so the count comes back without being set again.
+    EXPECT_EQ(widget->getCountText(), "5");
+    widget->setShowCount(true);
+    const auto back = drawnTexts();
+    ASSERT_EQ(back.size(), 1u) << "switched back on";
+    EXPECT_EQ(back[0].text, "5");
+    EXPECT_EQ(back[0].rect, corners(0, 0, 36, 39));
+    EXPECT_EQ(eventCount(), events) << "the option does not change the item";
 }
 
 TEST_F(UIItemTest, ServerIdAndCustomNumber)
@@ -261,7 +272,20 @@
     }
     // The server id remains as the single text.
     widget->setShowCount(false);
-    EXPECT_EQ(drawnTexts().size(), 1u) << "the custom number goes with the count";
+    const auto idAlone = drawnTexts();
+    ASSERT_EQ(idAlone.size(), 1u) << "the custom number goes with the count";
+    EXPECT_EQ(idAlone[0].text, std::to_string(serverIdOf(Plain)));
+
+    widget->setShowId(false);
+    EXPECT_FALSE(widget->isShowingId());
+    EXPECT_TRUE(drawnTexts().empty()) << "both options are off";
+    // The same item shows both texts again, in the same order.
+    widget->setShowId(true);
+    widget->setShowCount(true);
+    const auto both = drawnTexts();
+    ASSERT_EQ(both.size(), 2u) << "both options are back on";
+    EXPECT_EQ(both[0].text, std::to_string(serverIdOf(Plain)));
+    EXPECT_EQ(both[1].text, "12345678901234");
 }
 
 TEST_F(UIItemTest, DurationsNotWornShowTheStoredTime)
@@ -416,9 +440,17 @@
     // The item takes the widget's colour as it is; white is used for the drawn frame alone.
     EXPECT_EQ(item->getColor(), Color::alpha);
 
+    // Copied, since the next draw empties the queue the frame belongs to.
+    const auto shownAt = frame->dest;
     widget->setItemVisible(false);
     drawnFrame();
     EXPECT_EQ(kinds(), "");
+    widget->setItemVisible(true);
+    EXPECT_TRUE(widget->isItemVisible());
+    frame = drawnFrame();
+    ASSERT_TRUE(frame) << "shown again";
+    EXPECT_EQ(frame->dest, shownAt);
+    EXPECT_EQ(frame->color, Color::white);
 }
 
 TEST_F(UIItemTest, RealFluidsAndShadersHoldOnlyForTheDraw)
@@ -436,6 +468,13 @@
     EXPECT_EQ(drawnFrame()->src, fluidTwo) << "subtype 5 is drawn as fluid 2";
     // The replacement is undone after the draw, so the item keeps its subtype 5.
     EXPECT_EQ(widget->getItemCountOrSubType(), 5);
+    // With the option off the same item is drawn by its own subtype again.
+    widget->setRealFluidId(false);
+    EXPECT_FALSE(widget->isRealFluidId());
+    EXPECT_EQ(drawnFrame()->src, fluidFive) << "no replacement is left over";
+    EXPECT_EQ(widget->getItemCountOrSubType(), 5);
+    widget->setRealFluidId(true);
+    EXPECT_EQ(drawnFrame()->src, fluidTwo) << "switched back on";
     // Values past the table stand for fluid 0.
     EXPECT_EQ(UIItem::realFluid(13), 0);
     EXPECT_EQ(UIItem::realFluid(65535), 0);
